The broken test component gives the host's validator tests six faults to find. None of them covers the property size a unit announces, reading a parameter that does not exist, what a reset may touch, or scheduled parameter events. Checks in those areas have no faulty unit to prove themselves against.

Please let PW_TEST_BROKEN_FAULT also select `infosize` (announced property sizes 4 bytes too large), `paramid` (reading an unknown parameter ID answers 0 and success), `reset` (a successful reset moves parameter 0) and `schedule` (scheduled events are dropped with success). The existing fault names and the unset case must behave as before.

A validator check is only trustworthy once it has been seen to fail on a unit that really misbehaves, and this component exists to be that unit. Today the environment variable selects one of five names, and everything else ends at `Fault::MaxFrames`. Four parts of the Audio Unit contract have no fault at all: the size `GetPropertyInfo` announces, the refusal of an unknown ID by `GetParameter`, what `Reset` leaves alone, and whether `ScheduleParameters` does anything. In `Lookup`, the selectors for these calls fall to the `default` case, so the host gets the binding's own correct methods.

The missing names are also misleading in use. If a test sets `PW_TEST_BROKEN_FAULT=reset` now, the loop compares it with the five known names, finds no match and returns `Fault::MaxFrames`. The test then runs against a unit with a different fault, and its reset is perfectly sound. With `reset` in the table at index 7, the loop returns the enumerator with value 8, which has to be `Fault::Reset`. I leave the fallback for other unknown names as it is, because changing it is a separate decision.

The mapping from name to fault is purely positional: index `i` becomes `static_cast<Fault>(i + 1)`. The new enumerators therefore have to follow `LastError` in exactly the order in which the new strings follow `"lasterror"`. Appending on both sides keeps the values of the existing faults, so the old names select what they select now. The literal bound 5 in the loop would silently hide every appended name, so I derive the bound from the array itself. The table can then grow without a second number to keep in step.

For `infosize` I call the binding first and add 4 to the announced size only when the call succeeds and `outDataSize` is not null. The null check matters because the platform call passes that pointer on as given. For an 8-byte property the host now reads 8, and under the fault it reads 12, while `GetProperty` still writes 8. I prefer too large over too small: a buffer smaller than the property is refused by the binding, so a size that is too small would surface as a failing `GetProperty` instead of as the plain disagreement between the two calls that I want to expose.

For `paramid` I again let the binding decide and change only one answer, `kAudioUnitErr_InvalidParameter`. The binding documents that status for an ID that does not exist, so the component needs no parameter count of its own. With one parameter, reading ID 1 in global scope answers -10878 today. Under the fault it answers `noErr` and stores 0. A wrong scope has a different status and stays refused, which keeps the fault down to one mistake. A null `outValue` is not written to.

For `reset` the binding's reset runs first, and only after it succeeds does parameter 0 move to 3. The test plug-in's gain runs from 0 to 4 and starts at 1, so a host that reads 1 before the reset reads 3 after it, where it reads 1 today. A host that had already set the gain to 3 would see no difference. That limitation is acceptable as long as the check starts from another value.

For `schedule` the method answers `noErr` without passing the events on. I considered failing the call, but a plain error is something any host notices. The case worth having is a unit that claims success and ignores the events, because only a host that reads the parameter back, or listens to the rendered gain, can catch it. An immediate event setting the gain to 2 leaves it at 1 under this fault.

Each fault gets its own wrapper with the same signature as the factory method it stands in for. That is essential, because `AsMethod` erases the function type and the caller casts it back, so a wrong signature would compile and then break at the call. The alternative is to install wrappers only when their fault is chosen, but `Lookup` already answers its wrappers unconditionally and `SetParameter` tests `sFault` inside. I follow that pattern, so with any other fault the four wrappers simply forward their arguments and return the binding's status.

The comment at the top of the file is where a test author learns the accepted names, so the four names belong there with what each one does. No header needs to change, since the wrappers rely only on factory methods that `IWeftAUFactory` already declares publicly.

Tests should pin down one difference per name: announced size against written size, the status for an unknown ID, the gain across a reset from a value other than 3, and the gain after a scheduled event. They should also confirm that an older name such as `lasterror` still selects its own fault, because a slip in the order of the table would show there or in the new names. Whether the validator already makes all four checks still has to be confirmed. If it does not, these faults are what such checks can be written against.

@@ -12,6 +12,11 @@
 //             checks the dictionary, so a refused one changes the instance
 //   leak      every ClassInfo get leaves a CoreFoundation string behind
 //   lasterror LastRenderError always answers 0
+//   infosize  GetPropertyInfo announces 4 bytes more than the property has
+//   paramid   GetParameter answers 0 and success for a parameter ID the unit
+//             does not have
+//   reset     a successful Reset moves parameter 0, which it should leave alone
+//   schedule  ScheduleParameters answers success and drops the events
 //
 // Everything else is the test plug-in's own behaviour.
 
@@ -48,15 +53,21 @@
 
 using Factory = weft::IWeftAUFactory<pw::test::PWTestBrokenPlugin, false>;
 
-enum class Fault { MaxFrames, Bypass, NonFinite, Restore, Leak, LastError };
+enum class Fault
+{
+  MaxFrames, Bypass, NonFinite, Restore, Leak, LastError, InfoSize, ParameterID, Reset, Schedule
+};
 
 Fault sFault = Fault::MaxFrames;
 
 Fault FaultFromEnvironment()
 {
   const char* name = std::getenv("PW_TEST_BROKEN_FAULT");
-  const char* const names[] = {"bypass", "nan", "restore", "leak", "lasterror"}; // Fault after MaxFrames, in order
-  for (int i = 0; name && i < 5; ++i)
+  // Fault after MaxFrames, in order
+  const char* const names[] = {"bypass", "nan", "restore", "leak", "lasterror",
+                               "infosize", "paramid", "reset", "schedule"};
+  constexpr int kNumNames = static_cast<int>(sizeof(names) / sizeof(names[0]));
+  for (int i = 0; name && i < kNumNames; ++i)
     if (std::strcmp(name, names[i]) == 0)
       return static_cast<Fault>(i + 1);
   return Fault::MaxFrames;
@@ -113,6 +124,41 @@
   return Factory::AUMethodSetParameter(self, id, scope, element, value, bufferOffset);
 }
 
+OSStatus GetPropertyInfo(void* self, AudioUnitPropertyID id, AudioUnitScope scope, AudioUnitElement element,
+                         UInt32* outDataSize, Boolean* outWritable)
+{
+  const OSStatus status = Factory::AUMethodGetPropertyInfo(self, id, scope, element, outDataSize, outWritable);
+  if (sFault == Fault::InfoSize && status == noErr && outDataSize)
+    *outDataSize += 4;
+  return status;
+}
+
+OSStatus GetParameter(void* self, AudioUnitParameterID id, AudioUnitScope scope, AudioUnitElement element,
+                      AudioUnitParameterValue* outValue)
+{
+  const OSStatus status = Factory::AUMethodGetParameter(self, id, scope, element, outValue);
+  if (sFault != Fault::ParameterID || status != kAudioUnitErr_InvalidParameter)
+    return status;
+  if (outValue)
+    *outValue = 0.0f;
+  return noErr;
+}
+
+OSStatus Reset(void* self, AudioUnitScope scope, AudioUnitElement element)
+{
+  const OSStatus status = Factory::AUMethodReset(self, scope, element);
+  if (sFault == Fault::Reset && status == noErr)
+    Factory::AUMethodSetParameter(self, 0, kAudioUnitScope_Global, 0, 3.0f, 0);
+  return status;
+}
+
+OSStatus ScheduleParameters(void* self, const AudioUnitParameterEvent* events, UInt32 nEvents)
+{
+  if (sFault == Fault::Schedule)
+    return noErr;
+  return Factory::AUMethodScheduleParameters(self, events, nEvents);
+}
+
 template <class F>
 AudioComponentMethod AsMethod(F f)
 {
@@ -127,6 +173,10 @@
     case kAudioUnitSetPropertySelect: return AsMethod(&SetProperty);
     case kAudioUnitGetPropertySelect: return AsMethod(&GetProperty);
     case kAudioUnitSetParameterSelect: return AsMethod(&SetParameter);
+    case kAudioUnitGetPropertyInfoSelect: return AsMethod(&GetPropertyInfo);
+    case kAudioUnitGetParameterSelect: return AsMethod(&GetParameter);
+    case kAudioUnitResetSelect: return AsMethod(&Reset);
+    case kAudioUnitScheduleParametersSelect: return AsMethod(&ScheduleParameters);
     default: return Factory::Lookup(selector);
   }
 }
